The USB port tests cover a missing location-paths property, but not one that exists and still gives no port: a failed read, an empty list, or a list longer than the allowed size. They also leave out composite devices whose own port cannot be found, a second interface of one device, and a HID node below a plain PCI device. The listing check even passes when no interface is returned. Please cover these cases, so that a wrong or stale port is never shown and a unit without a port stays listed. The program itself should not change.

The contract of UsbPortOf is short but has several branches. It returns the first location path of the USB device that a HID node belongs to, goes one level further up when the parent is an interface ending in USBMI(N), and returns an empty string when the node is not on USB or the property is missing or unreadable. The tests should exercise every one of those words, and at present "unreadable" has no case.

The cause lies in the fake. A FakeNode holds a parent and an optional string, so a node either has the property or lacks it. Once the buffer is large enough, FakeGetProperty always ends with CR_SUCCESS. A read that fails for a property that exists, for instance because the unit is unplugged between the size query and the read, cannot be expressed.

I therefore give FakeNode a third member, readResult, which defaults to CR_SUCCESS. Every existing two-value initializer keeps its meaning, because the struct stays an aggregate and the new member comes last. FakeGetProperty returns readResult where it returned CR_SUCCESS before.

The point at which the failure is reported matters. I could return the error at the top of FakeGetProperty, next to CR_NO_SUCH_VALUE, but that would look almost the same as a missing property. A caller that ignored the result would also find an untouched buffer, and if that buffer were zeroed it would arrive at an empty port by luck. So the fake fills the buffer first and then reports the failure, which means that overlooking the result produces a visible port and a failing test. The size query still answers CR_BUFFER_SMALL, so the code under test may ask for the size first or offer a fixed buffer straight away.

Take a USB device with the path PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5). That is 38 characters, so with the NUL that ends the path and the closing one the fake needs 80 bytes. With the present fake such a node can only be read successfully, and its port is that path. With readResult set to CR_FAILURE the same 80 bytes land in the buffer, the call reports a failure, and the expected port is the empty string.

The size limit is the second gap. The header sets kMaxLocationPathsBytes to 4096 and says that a longer property is not read. I add a helper, PaddedPaths, which builds a list of a given size in bytes: the real first path, then one filler path. It subtracts two units before padding, one for the NUL that ends the filler path and one for the closing NUL that the fake counts, so the size the fake reports equals the size I ask for when that is a whole number of characters.

With half the limit, 2048 bytes, the port must be the first path, and with twice the limit, 8192 bytes, it must be empty. The first path is identical in both lists, so only the length can explain the different result. The fake hands over the whole list to any buffer that is big enough, so code that dropped the limit would return the path and fail the test. I stay away from the exact limit, because the header promises only that a longer property is not read, and the purpose here is to check that the limit exists.

Composite devices deserve more than the single chain they have now. HID 20 is below interface 21, which is below device 22. I add HID 23 below a second interface, 24, of the same device 22, with a path that ends in USBMI(0) instead of USBMI(2). Both HID nodes must report the path ending in USB(3)#USB(1), because the port belongs to the unit and not to one of its interfaces. This is the property a station needs when it tells units apart by their ports.

The failing composite chains matter for the same reason. When the interface reads well but the device above it fails to read, lacks the property or does not exist, the tempting wrong answer is the interface's own path. In my cases that path ends in USB(5)#USBMI(1), and the expected port is empty each time. An empty list, which consists of the closing NUL alone, also gives an empty port, since there is no first path to return.

Off USB, the table has only the Bluetooth node. I add HID 42 below node 43, whose path is PCIROOT(0)#PCI(1500). This path shares the style and the PCIROOT prefix of the real USB paths but has no USB part, so code that accepted any path beginning like a USB port would be caught. Its expected port is empty.

The last gap is in the listing test. After the property is removed, it loops over the result of ListInterfaces and checks that each port is empty. If the listing dropped every interface without a port, the loop would run zero times and the test would pass. I check that the result is not empty before looking at the ports, and I repeat this for a missing property, a failed read and a list that is too long. The check follows the documented behaviour, since ListInterfaces promises each present interface with the IDs.

For those three states I assign the fake USB device's entry directly, because it is the only entry in the table at that point. The second and third states carry kShownPath as their first path, so a port left over from the earlier listing or a failure that goes unnoticed would show up as that text. Where no HID interface can be opened, this test is skipped as before, and for that reason the failed read and the oversized list also have cases that call UsbPortOf directly and need no device.

I leave out a property of the wrong type. The header does not say what happens then, so an expectation would rest on a guess about the implementation; the same goes for a table with only one of its two calls filled. Every expectation I add follows from the documented contract, and all existing cases keep their expected values.

@@ -16,6 +16,9 @@
 struct FakeNode {
   DEVINST parent = 0;  // 0: none
   std::optional<std::wstring> locationPaths;  // the paths, each ended by a NUL
+  // What reading the paths answers. The buffer is filled whatever this says,
+  // so that a caller that overlooks a failure is found out.
+  CONFIGRET readResult = CR_SUCCESS;
 };
 
 // Every node the fake configuration manager knows. A node it does not know
@@ -55,7 +58,7 @@
   }
   std::copy_n(reinterpret_cast<const BYTE*>(paths.c_str()), needed, buffer);
   *size = needed;
-  return CR_SUCCESS;
+  return it->second.readResult;
 }
 
 DevNodeLibrary FakeLibrary() {
@@ -65,6 +68,15 @@
   return devNodes;
 }
 
+// A property of `bytes` bytes, its closing NUL included: `first`, then one
+// more path that fills the rest.
+std::wstring PaddedPaths(const std::wstring& first, std::size_t bytes) {
+  std::wstring paths = first + L'\0';
+  paths.resize(bytes / sizeof(wchar_t) - 2, L'X');
+  paths += L'\0';
+  return paths;
+}
+
 TEST(UsbPort, IsTheFirstLocationPathOfTheUsbDeviceAndNoneOffUsb) {
   using namespace std::string_literals;
   Nodes() = {
@@ -72,7 +84,10 @@
       // A device of its own: HID 10 below USB device 11.
       {10, {11, std::nullopt}},
       {11, {1, L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"s + L'\0'}},
-      // A composite device: HID 20 below interface 21 below device 22.
+      // A composite device: HID 20 below interface 21 below device 22, and
+      // HID 23 below interface 24 of the same device.
+      {23, {24, std::nullopt}},
+      {24, {22, L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(1)#USBMI(0)"s + L'\0'}},
       {20, {21, std::nullopt}},
       {21, {22, L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(1)#USBMI(2)"s + L'\0'}},
       {22, {1, L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(1)"s + L'\0'}},
@@ -82,6 +97,9 @@
       // Bluetooth: the parent is no USB node, though the radio above is.
       {40, {41, std::nullopt}},
       {41, {11, L"BTHENUM(0)"s + L'\0'}},
+      // Below a PCI device that is no USB controller.
+      {42, {43, std::nullopt}},
+      {43, {1, L"PCIROOT(0)#PCI(1500)"s + L'\0'}},
       // No parent at all.
       {50, {0, std::nullopt}},
   };
@@ -89,12 +107,55 @@
   const std::pair<DEVINST, std::string> cases[] = {
       {10, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"},
       {20, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(1)"},
+      {23, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(1)"},
       {30, ""},
       {40, ""},
+      {42, ""},
       {50, ""},
   };
   for (const auto& [node, port] : cases) EXPECT_EQ(UsbPortOf(devNodes, node), port) << node;
   EXPECT_EQ(UsbPortOf(DevNodeLibrary{}, 10), "");
+}
+
+// A port that cannot be read is empty, and never the path of a composite
+// device's interface in place of the device's own.
+TEST(UsbPort, IsEmptyWhenTheDevicesPathCannotBeRead) {
+  const std::wstring path = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5)";
+  const std::wstring interfacePath = path + L"#USBMI(1)";
+  Nodes() = {
+      // The property is there, but reading it fails.
+      {10, {11, std::nullopt}},
+      {11, {1, path + L'\0', CR_FAILURE}},
+      // The same for a composite device whose interface reads well.
+      {20, {21, std::nullopt}},
+      {21, {22, interfacePath + L'\0'}},
+      {22, {1, path + L'\0', CR_FAILURE}},
+      // A composite device without the property.
+      {30, {31, std::nullopt}},
+      {31, {32, interfacePath + L'\0'}},
+      {32, {1, std::nullopt}},
+      // An interface with no device above it.
+      {40, {41, std::nullopt}},
+      {41, {0, interfacePath + L'\0'}},
+      // A list without any path.
+      {50, {51, std::nullopt}},
+      {51, {1, std::wstring()}},
+  };
+  const DevNodeLibrary devNodes = FakeLibrary();
+  for (const DEVINST node : {10, 20, 30, 40, 50}) EXPECT_EQ(UsbPortOf(devNodes, node), "") << node;
+}
+
+TEST(UsbPort, IsReadFromALongListButNotFromOneBeyondTheBound) {
+  const std::wstring path = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(6)";
+  Nodes() = {
+      {10, {11, std::nullopt}},
+      {11, {1, PaddedPaths(path, kMaxLocationPathsBytes / 2)}},
+      {20, {21, std::nullopt}},
+      {21, {1, PaddedPaths(path, 2 * kMaxLocationPathsBytes)}},
+  };
+  const DevNodeLibrary devNodes = FakeLibrary();
+  EXPECT_EQ(UsbPortOf(devNodes, 10), "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(6)");
+  EXPECT_EQ(UsbPortOf(devNodes, 20), "");
 }
 
 // The listing reads each interface's port through the table it was given:
@@ -116,8 +177,18 @@
   ASSERT_FALSE(listed.empty());
   for (const HidInterfaceInfo& info : listed) EXPECT_EQ(info.port, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)");
 
-  Nodes() = {{kFakeUsbDevice, {1, std::nullopt}}};
-  for (const HidInterfaceInfo& info : device.ListInterfaces(ids->first, ids->second)) EXPECT_EQ(info.port, "");
+  // Without a port to show, the interfaces are listed all the same.
+  const FakeNode withoutPort[] = {
+      {1, std::nullopt},
+      {1, std::wstring(kShownPath) + L'\0', CR_FAILURE},
+      {1, PaddedPaths(kShownPath, 2 * kMaxLocationPathsBytes)},
+  };
+  for (const FakeNode& usbDevice : withoutPort) {
+    Nodes()[kFakeUsbDevice] = usbDevice;
+    const std::vector<HidInterfaceInfo> portless = device.ListInterfaces(ids->first, ids->second);
+    EXPECT_FALSE(portless.empty());
+    for (const HidInterfaceInfo& info : portless) EXPECT_EQ(info.port, "");
+  }
 }
 
 }  // namespace
